The printer entry benchmark always runs every model in its table, so anyone working on one printer module has to wait for all the others. Let a run be limited to one module, or to one sub-driver of it, with `--only MODULE[:SUBDRV]`. A selection that matches no model should say so and fail before the table starts. The arguments should work in any order and with the stroke count left out; today `--uncounted` by itself is taken as a stroke count. An argument that the benchmark does not understand should produce a usage message and a failing exit status. Plain runs must keep covering every model.

The benchmark holds a fixed table of 18 models, six sub-drivers each for `dotmat`, `inkjet` and `laser`, and the loop `for (const Model& m : models)` builds a `ModuleTestHost` for every one of them. Nothing on the command line influences which models that loop runs. Someone tuning the `inkjet` module therefore pays for twelve emulated runs of other modules each time, and the rows of interest sit in the middle of the table.

The argument handling is also too rigid to take another option. `strokes` is always `std::atoi(argv[1])` when there is a first argument, and `counted` depends only on whether `argv[2]` equals `--uncounted`. If I run the benchmark with `--uncounted` alone, `std::atoi` returns 0 for that text and `counted` stays true. I get zero strokes with counting switched on, which is the opposite of the request. The usage line shows both arguments as optional, so that call looks legitimate. Adding a third fixed position would make this worse, so I replace the two expressions with a loop over the arguments.

For the selection I use a string compared with the table's own fields. `inkjet` matches every row whose `module` is `inkjet`, and `inkjet:2` matches the one row whose `subdrv` is also 2. I considered selecting by row number in the table, but such a number changes its meaning as soon as a model is inserted. The printed label, of the form "inkjet sub-driver 2", would need quoting in a shell. The module name and sub-driver number are what the `ModuleTestHost` constructor takes, so they are the natural key. The comparison lives in a small helper, `selected`, because two places need it.

The first of those places is a check ahead of the table header. A mistyped name would otherwise print a header with no rows and exit with 0, which a script could take for success. With the check, `--only inkjet:9` prints "no printer model matches --only inkjet:9" to stderr and returns 1, and stdout stays empty. The second place is the loop itself, which skips a model that is not selected before its host is constructed, so an unselected module costs no emulator time.

Some examples show the difference. `5000 --uncounted` gives `strokes` 5000 and `counted` false both now and afterwards. `--uncounted` alone gives 0 and true now, and will give 5000 and false. `5000 --only laser` ignores the last two arguments today and runs all 18 models; afterwards it runs the six `laser` rows. With no arguments the values remain 5000 and true, the selection is empty, and every model runs.

Refusing unknown arguments is a deliberate change that a caller can notice. Today `5000 --uncountd` silently runs with counting on, and a first argument such as `abc` becomes zero strokes. Both will end with the usage text on stderr and status 1, as will `--only` without a value after it. A stroke count has to consist of digits only, so `-5` and `5000x` are refused too. I still convert it with `std::atoi`, so that accepted counts are read as they are now.

A few corners remain simple on purpose. If a stroke count or `--only` is given twice, the last one wins; today a second number is ignored. `--only ""` means the same as leaving the option out, because an empty selection stands for every model. The sub-driver must be written as the table's number prints, so `laser:02` matches nothing and is reported. The check needs `std::none_of`, so I include `<algorithm>`, and the comment at the top has to describe the new usage.

I would verify this by running the program. The points to pin down are that a run without arguments yields 18 rows, `--only inkjet` six and `--only inkjet:2` one, that `--only inkjet:2 --uncounted 100` means the same as `100 --uncounted --only inkjet:2`, and that an unmatched selection or an unknown argument returns 1 with nothing on stdout.

@@ -1,9 +1,13 @@
 // The instructions and time each printer model's entries take for a page:
 // a chart-like drawing of N strokes (a frame, a grid, curves of short
 // strokes) through the module in the emulator, instructions counted.
-// Usage: printer_entry_costs [STROKES] [--uncounted]    (default 5000)
+// Usage: printer_entry_costs [STROKES] [--uncounted] [--only MODULE[:SUBDRV]]
+// STROKES is 5000 unless told; the arguments may come in any order.
 // --uncounted runs the emulator without counting, for its own speed: the
 // instruction columns are then 0.
+// --only runs the models of one module ("inkjet") or a single one of them
+// ("inkjet:2"); without it every model runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +24,44 @@
   const char* keys;
 };
 
+// Whether `only` (MODULE or MODULE:SUBDRV, empty for every model) takes in `m`.
+bool selected(const Model& m, const std::string& only) {
+  const std::string module = m.module;
+  return only.empty() || only == module || only == module + ":" + std::to_string(m.subdrv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int strokes = argc > 1 ? std::atoi(argv[1]) : 5000;
-  bool counted = !(argc > 2 && std::string(argv[2]) == "--uncounted");
+  int strokes = 5000;
+  bool counted = true;
+  std::string only;  // empty: every model
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--uncounted") {
+      counted = false;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      strokes = std::atoi(arg.c_str());
+    } else {
+      std::fprintf(stderr, "usage: printer_entry_costs [STROKES] [--uncounted] [--only MODULE[:SUBDRV]]\n");
+      return 1;
+    }
+  }
   const Model models[] = {{"dotmat", 0, ""}, {"dotmat", 1, ""}, {"dotmat", 2, ""},  {"dotmat", 3, ""},
                           {"dotmat", 4, ""}, {"dotmat", 5, "2\r"}, {"inkjet", 0, ""},  {"inkjet", 1, ""},
                           {"inkjet", 2, "1"}, {"inkjet", 3, "1"}, {"inkjet", 4, ""},  {"inkjet", 5, "1"},
                           {"laser", 0, ""},  {"laser", 1, ""},  {"laser", 2, "2"}, {"laser", 3, ""},
                           {"laser", 4, ""},  {"laser", 5, ""}};
+  if (std::none_of(std::begin(models), std::end(models), [&](const Model& m) { return selected(m, only); })) {
+    std::fprintf(stderr, "no printer model matches --only %s\n", only.c_str());
+    return 1;
+  }
   std::printf("%-30s %8s %12s %10s %12s %9s %10s\n", "model", "strokes", "line instr", "line max", "term instr",
               "term s", "bytes");
   for (const Model& m : models) {
+    if (!selected(m, only)) continue;
     corvid_test::ModuleTestHost host(m.module, m.subdrv, m.keys, counted);
     float xdpi = host.get_float(140), ydpi = host.get_float(144);
     int w = std::min<int>(static_cast<int>(std::lround(host.get_float(148) * xdpi)), host.get_word(156) + 1);
